When a pixel check fails in the interface quad, camera background or point and line drawing tests, the output usually says only that a comparison was false. Several of these checks add no text of their own, and only the first interface check prints the colour it read. Someone looking at a failed run cannot tell a slightly wrong shade from a missing quad or a flipped image without running it again. Failures in these three tests should state the pixel position, the colour found, the colour expected and the allowed tolerance. What passes today must still pass.

The pixel checks in these three tests have the form EXPECT_TRUE(Near(image->GetPixel32(x, y), colour)). Near returns a plain bool, so by the time EXPECT_TRUE sees the result, the colour that was read is gone. On a failure GoogleTest prints the source expression, "Actual: false" and "Expected: true", followed by whatever text the check streams. The expression does contain the coordinates and the name of the expected colour, but the colour actually found is the one fact that points to a cause, and it is absent.

One check already works around this: the pixel at (30, 35) in the first interface capture streams screen->GetPixel32(30, 35) after the assertion. That repeats the read and the coordinates, and the rest of the interface checks do not do it. Most of them stream a sentence about intent, such as "the circle's centre", and the checks at (90, 35) and (170, 50) stream nothing. The background checks at (354, 5), (5, 634) and (354, 634) are equally silent, and so are the point checks at (280, 320) and (180, 320).

I could copy the workaround to every check, but then each line would hold its coordinates twice, and a later change to one copy could make the message report a different pixel from the one compared. GoogleTest has a better fit: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. So I add PixelNear, which takes the image, the coordinates, the expected colour and the tolerance, reads the pixel once, and uses that same value for both the comparison and the message.

PixelNear calls Near for the decision and does not compare channels itself, so there is still one definition of closeness. Its default tolerance is 6, the same as the default of Near, and the two checks against the half-blue underlay keep their explicit tolerance of 2. Near ignores alpha, while the stream operator for Color32 prints all four channels. The message therefore says "per colour channel", and the comment on PixelNear states that alpha is printed but not compared, so that nobody takes a differing alpha for the reason of a failure.

Take the clipped quad. If clipping stopped working, the pixel at (230, 50) would be the quad's green, (0, 255, 0, 255). The present line reports false and adds "clipped away: the half-blue underlay", which leaves open whether the underlay has the wrong shade or the quad was not cut. With PixelNear the same failure also says "pixel (230, 50) is (0, 255, 0, 255), expected (0, 0, 128, 255) within 2 per colour channel", and the unclipped quad is obvious.

The camera background gives a second case. If the image were drawn upside down, the pixel at (354, 5) would be white where green is wanted, and today that check prints no colour and no text. The new message reads "pixel (354, 5) is (255, 255, 255, 255), expected (0, 255, 0, 255) within 6 per colour channel". White is the colour wanted at (354, 634), so the message itself suggests a vertical flip.

The sentences streamed after the assertions stay as they are, because they explain why a colour is wanted, and the new message does not cover that. GoogleTest prints the explanation of an AssertionResult next to "Actual: false" and the streamed text after it, so both appear. Only the streamed colour at (30, 35) goes, since PixelNear already reports it. The checks remain EXPECT_TRUE, so a failure still does not end the test, and several wrong pixels of one capture are reported together.

No coordinate, expected colour or tolerance changes, so each check accepts and rejects the same pixels as before, and a correct renderer passes exactly as it does now. The thing to confirm is the failure text: giving one check a wrong expected colour locally should show the position, both colours and the tolerance. I do not add a permanent test for the wording, because PixelNear is a small aid local to these tests and its decision comes entirely from Near.

@@ -18,6 +18,16 @@
 using render::Color32;
 constexpr Color32 Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255}, White{255, 255, 255, 255},
     Black{0, 0, 0, 255}, Yellow{255, 255, 0, 255};
+
+// Near for one pixel of _image, with a failure message that gives the position, the colour found
+// and the colour expected. Alpha is printed but, as in Near, not compared.
+::testing::AssertionResult PixelNear(const render::Texture& _image, int _x, int _y, Color32 _expected,
+                                     int _tolerance = 6) {
+    const Color32 found = _image.GetPixel32(_x, _y);
+    if (Near(found, _expected, _tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << _x << ", " << _y << ") is " << found << ", expected "
+                                         << _expected << " within " << _tolerance << " per colour channel";
+}
 
 class DrawingTest : public RenderTest {
 protected:
@@ -114,24 +124,24 @@
 
     auto screen = Capture();
     SavePng(*screen, "render_interface_quads");
-    EXPECT_TRUE(Near(screen->GetPixel32(30, 35), Red)) << screen->GetPixel32(30, 35);
-    EXPECT_TRUE(Near(screen->GetPixel32(90, 35), Blue));
-    EXPECT_TRUE(Near(screen->GetPixel32(30, 125), Blue)) << "the uv rectangle shows the right half";
-    EXPECT_TRUE(Near(screen->GetPixel32(170, 50), Green));
+    EXPECT_TRUE(PixelNear(*screen, 30, 35, Red));
+    EXPECT_TRUE(PixelNear(*screen, 90, 35, Blue));
+    EXPECT_TRUE(PixelNear(*screen, 30, 125, Blue)) << "the uv rectangle shows the right half";
+    EXPECT_TRUE(PixelNear(*screen, 170, 50, Green));
     // Blue at alpha 0.5 over the black background gives 0.5 * 255 = 127.5, so about 128.
-    EXPECT_TRUE(Near(screen->GetPixel32(230, 50), {0, 0, 128, 255}, 2)) << "clipped away: the half-blue underlay";
-    EXPECT_TRUE(Near(screen->GetPixel32(60, 250), White)) << "the circle's centre";
+    EXPECT_TRUE(PixelNear(*screen, 230, 50, {0, 0, 128, 255}, 2)) << "clipped away: the half-blue underlay";
+    EXPECT_TRUE(PixelNear(*screen, 60, 250, White)) << "the circle's centre";
     // This pixel lies within the quad's square but about 68 pixels from the centre at (60, 250),
     // beyond the radius of 50.
-    EXPECT_TRUE(Near(screen->GetPixel32(12, 202), {0, 0, 128, 255}, 2)) << "outside the circle";
-    EXPECT_TRUE(Near(screen->GetPixel32(175, 225), Yellow)) << "a render target as interface texture";
+    EXPECT_TRUE(PixelNear(*screen, 12, 202, {0, 0, 128, 255}, 2)) << "outside the circle";
+    EXPECT_TRUE(PixelNear(*screen, 175, 225, Yellow)) << "a render target as interface texture";
 
     // The same texture object is edited in place, so a renderer that looked only at its identity
     // would go on drawing red.
     texture->SetPixel(0, 0, Color32{255, 255, 0, 255});
     texture->Apply();
     auto changed = Capture();
-    EXPECT_TRUE(Near(changed->GetPixel32(30, 35), Yellow)) << "the new revision is uploaded before drawing";
+    EXPECT_TRUE(PixelNear(*changed, 30, 35, Yellow)) << "the new revision is uploaded before drawing";
 }
 
 TEST_F(DrawingTest, CameraBackgroundFillsTheViewportBehindTheScene) {
@@ -142,20 +152,20 @@
 
     auto screen = Capture();
     SavePng(*screen, "render_camera_background");
-    EXPECT_TRUE(Near(screen->GetPixel32(5, 5), Red)) << "bottom-left stays bottom-left";
-    EXPECT_TRUE(Near(screen->GetPixel32(354, 5), Green));
-    EXPECT_TRUE(Near(screen->GetPixel32(5, 634), Blue));
-    EXPECT_TRUE(Near(screen->GetPixel32(354, 634), White));
-    EXPECT_TRUE(Near(screen->GetPixel32(180, 320), Yellow)) << "the scene draws over the background";
+    EXPECT_TRUE(PixelNear(*screen, 5, 5, Red)) << "bottom-left stays bottom-left";
+    EXPECT_TRUE(PixelNear(*screen, 354, 5, Green));
+    EXPECT_TRUE(PixelNear(*screen, 5, 634, Blue));
+    EXPECT_TRUE(PixelNear(*screen, 354, 634, White));
+    EXPECT_TRUE(PixelNear(*screen, 180, 320, Yellow)) << "the scene draws over the background";
     // x = 235 is 5 pixels past the quad's right edge. The point is right of the middle and below
     // it, so the bottom-right texel shows.
-    EXPECT_TRUE(Near(screen->GetPixel32(180 + 55, 300), Green)) << "outside the quad";
+    EXPECT_TRUE(PixelNear(*screen, 180 + 55, 300, Green)) << "outside the quad";
 
     // Half the width and height of a 2x2 texture is one texel, so it fills the entire screen and
     // even the top-right corner turns red.
     camera->BackgroundUvRect = {0.f, 0.f, 0.5f, 0.5f};
     auto cropped = Capture();
-    EXPECT_TRUE(Near(cropped->GetPixel32(354, 634), Red)) << "the uv rectangle picks the bottom-left texel";
+    EXPECT_TRUE(PixelNear(*cropped, 354, 634, Red)) << "the uv rectangle picks the bottom-left texel";
 }
 
 TEST_F(DrawingTest, PointAndLineMeshesDrawForVisualizers) {
@@ -179,13 +189,13 @@
     lineRenderer->SetMesh(outline);
 
     auto screen = Capture();
-    EXPECT_TRUE(Near(screen->GetPixel32(80, 320), Red)) << "vertex colours, drawn at full light without normals";
-    EXPECT_TRUE(Near(screen->GetPixel32(83, 323), Red)) << "9 pixels wide";
-    EXPECT_TRUE(Near(screen->GetPixel32(280, 320), Green));
+    EXPECT_TRUE(PixelNear(*screen, 80, 320, Red)) << "vertex colours, drawn at full light without normals";
+    EXPECT_TRUE(PixelNear(*screen, 83, 323, Red)) << "9 pixels wide";
+    EXPECT_TRUE(PixelNear(*screen, 280, 320, Green));
     // Halfway between the two points nothing is drawn: the topology does not join them.
-    EXPECT_TRUE(Near(screen->GetPixel32(180, 320), Black));
-    EXPECT_TRUE(Near(screen->GetPixel32(180, 120), White)) << "the strip's first segment";
-    EXPECT_TRUE(Near(screen->GetPixel32(330, 170), White)) << "its second segment";
+    EXPECT_TRUE(PixelNear(*screen, 180, 320, Black));
+    EXPECT_TRUE(PixelNear(*screen, 180, 120, White)) << "the strip's first segment";
+    EXPECT_TRUE(PixelNear(*screen, 330, 170, White)) << "its second segment";
 }
 
 TEST_F(DrawingTest, LightmappedRenderersSampleTheirEntryOfTheLightmapTable) {
